The GenApi document test checks raw registers by number only. With direct register access on, it counts the records whose names start with "DRA_" and compares that count with the number of registers in the design, so a misnamed register goes unnoticed. With direct register access off, the library should have no such records, so the test never asks the document about a raw register by name. Please make the test compare the raw records with the design by name, and check in both modes that the design's raw registers stay out of the document.

The present check walks the records that the document leaves out. For each one it expects `hasNode` to be false, and it adds one to `rawRegisters` when the name starts with "DRA_". At the end it compares that number with the size of `designRegisters` when `draWord()` is not null, and with 0 otherwise. The first part is a statement about each record, but the second part is only a statement about how many there are.

A count hides the most likely kind of mistake, which is a wrong name. Take a design with the two registers Gain and Offset, started with the word "on". If the library produces the records DRA_Gain and DRA_Ofset, `rawRegisters` is 2, the design has 2 registers, and the check passes. The same happens if DRA_Gain appears twice and DRA_Offset is missing. In both cases the library and the design disagree, and the test has all the information it needs to say so, because each `DesignRegister` carries its name.

There is a second gap when the variable is unset. The expected number of raw records is then 0, so in a passing run the loop over left-out records never meets a raw register, and `hasNode` is never asked about one. Suppose the document still contained a node called DRA_Gain in that mode. Nothing in the loop would look for it, because the loop takes its names from the record tree and the tree has no such record. The comment above the suite says that the raw registers stay out of the document without direct access and with it, but these lines establish that by name only for the mode with it.

Both gaps have the same cause: the design is used for its length alone. The remedy is to build the expected record names from the design. The SDK's types header describes a raw register's parameter name as "DRA_" followed by the raw design register name, so the expected name is that prefix joined to `DesignRegister::name`. I put the prefix in `kRawPrefix`, because both the code that recognises a raw record and the code that builds an expected name need it, and the two must not drift apart.

For the comparison I choose `std::multiset` rather than `std::set`. A set would loosen the present check in one case: if the library had DRA_Gain, DRA_Gain and DRA_Offset for a design with Gain and Offset, the two sets would be equal, while today's count of 3 against 2 fails. A multiset keeps the repetition, so equal multisets always have equal sizes and the old count is implied by the new comparison. A vector comparison would also keep repetitions, but it would tie the test to the order of the records in the tree, which this test has no reason to prescribe. `<set>` is already included for the reachable features, so no new include is needed.

With the example above, `namesOf(applet.rawRecords())` gives DRA_Gain and DRA_Ofset, `designRawNames()` gives DRA_Gain and DRA_Offset, and the comparison fails. The failure message from GoogleTest prints both containers, so the wrong name can be read directly, whereas a count that differs only says that one number is not another. When `draWord()` is null, the expected value is an empty multiset, which matches the 0 that is expected today.

The selection of raw records moves into `AppletObject::rawRecords`, next to `records`. It still starts from `leftOutRecords` and still goes by the prefix, so it picks the same records as the counter does now. The loop in the existing test keeps its `hasNode` expectation for every left-out record, raw or not, and only loses the counting.

For the mode without direct access I add a case of its own instead of extending the long one. It takes its names from the design and not from the record tree, and it asks one question: whether the document knows any of these names. As a `TEST_P` on the same fixture it runs with the variable unset and with "on", so the statement in the suite comment is checked by name in both modes. With the example design, a stray DRA_Gain node in the document of a library started without the variable passes the present loop unseen, and fails the new case with DRA_Gain in the trace.

The new case asks two things of each name. `hasNode` says whether the document defines it, and `featuresReachableFromRoot` says whether it is reached from the category Root. The second question looks redundant, but a category might refer to a feature for which no node exists. Whether such a dangling name appears among the reached features probably depends on how the reader walks the categories, so I treat this expectation as an additional guard and not as the main one. The case also captures what Aravis logs and expects no complaints, as the existing test does with the same calls.

One limit is worth knowing. If the design lists no registers, the new case has no names to ask about and passes trivially. I do not demand a non-empty list, because nothing I know says that every design must have a raw register. With direct access on, the comparison by name still fails if the design description is read as empty while the library does have raw records.

I considered going further and checking the access mode or the width of each raw record against `writable` and `width`. The design description offers both values, but how the library maps them to a record is not something this test can take for granted, and the names are what decides whether the document leaves out the right things. I also leave the two start words as they are, since the meaning of any other word would have to be checked first. The comment at the top and the comment above the suite both need to mention the design and the records, because the test now relies on the design for more than a number.

@@ -1,5 +1,6 @@
 // The GenApi document of each built deliverable, fetched through the exports of the library loaded
-// as the SDK loads it, read back by libxml2 and Aravis against the library's own record tree.
+// as the SDK loads it, read back by libxml2 and Aravis against the library's own record tree and
+// the raw registers of the deliverable's design.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace genapi_reader;
+
+// What the name of a raw register's record starts with; the register's name in the design follows.
+constexpr char kRawPrefix[] = "DRA_";
+
+// The names of the records, each as often as it occurs.
+std::multiset<std::string> namesOf(const std::vector<const RegisterInfo*>& records) {
+  std::multiset<std::string> names;
+  for (const RegisterInfo* r : records) names.insert(r->paramName);
+  return names;
+}
 
 // The deliverable's library started with "DORN_ENABLE_DRA" set to `draWord` (null: unset) and
 // its default values applied.
@@ -55,6 +66,14 @@
     return text;
   }
   const RegisterInfo* records() const { return applet->fn.Fg_getParameterInfo(applet->fg, 0); }
+  // The records of raw registers, among those the document leaves out.
+  std::vector<const RegisterInfo*> rawRecords() const {
+    std::vector<const RegisterInfo*> raw;
+    for (const RegisterInfo* r : leftOutRecords(records())) {
+      if (std::string(r->paramName).rfind(kRawPrefix, 0) == 0) raw.push_back(r);
+    }
+    return raw;
+  }
 
   MoxHostApplet* applet = nullptr;
   bool started = false;
@@ -65,6 +84,15 @@
  protected:
   const std::string& deliverable() const { return std::get<0>(GetParam()); }
   const char* draWord() const { return std::get<1>(GetParam()); }
+  // The record names that the raw registers of the deliverable's design have with direct
+  // register access.
+  std::multiset<std::string> designRawNames() const {
+    std::multiset<std::string> names;
+    for (const kor_test::DesignRegister& raw : kor_test::designRegisters(deliverable())) {
+      names.insert(kRawPrefix + raw.name);
+    }
+    return names;
+  }
 };
 
 TEST_P(AppletDocument, EveryExportedRecordIsAFeatureOfRootWithItsTypeLimitsAndEntries) {
@@ -85,18 +113,36 @@
     EXPECT_EQ(reached.count(r->paramName), 1u) << "not reached from Root";
     EXPECT_EQ(doc.compare(*r), std::vector<std::string>{});
   }
-  int rawRegisters = 0;
   for (const RegisterInfo* r : leftOutRecords(applet.records())) {
     EXPECT_FALSE(doc.hasNode(r->paramName)) << r->paramName;
-    rawRegisters += std::string(r->paramName).compare(0, 4, "DRA_") == 0;
   }
-  EXPECT_EQ(rawRegisters,
-            draWord() != nullptr ? static_cast<int>(kor_test::designRegisters(deliverable()).size()) : 0);
+  EXPECT_EQ(namesOf(applet.rawRecords()),
+            draWord() != nullptr ? designRawNames() : std::multiset<std::string>{});
   EXPECT_EQ(log.finish(), std::vector<std::string>{});
 }
 
-// Every deliverable without direct register access, and with it: the raw registers stay out of
-// the document.
+// The names come from the design, not from the record tree: without direct register access the
+// tree has no record of a raw register to ask the document about.
+TEST_P(AppletDocument, NoRawRegisterOfTheDesignIsANodeOrAFeatureOfRoot) {
+  AppletObject applet(kor_test::libraryPath(deliverable()), draWord());
+  ASSERT_TRUE(applet.started);
+  const std::string xml = applet.xml();
+  ASSERT_FALSE(xml.empty());
+
+  AravisLog log;
+  AravisDocument doc(xml);
+  ASSERT_TRUE(doc.parsed());
+  const std::set<std::string> reached = doc.featuresReachableFromRoot();
+  for (const std::string& name : designRawNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(doc.hasNode(name));
+    EXPECT_EQ(reached.count(name), 0u) << "reached from Root";
+  }
+  EXPECT_EQ(log.finish(), std::vector<std::string>{});
+}
+
+// Every deliverable without direct register access, and with it: the design's raw registers are
+// records only with it, and stay out of the document either way.
 INSTANTIATE_TEST_SUITE_P(RawRegisters, AppletDocument,
                          ::testing::Combine(::testing::ValuesIn(kor_test::builtDeliverables()),
                                             ::testing::Values(nullptr, "on")),
